When a benchmark filter picks just the fastest-block benchmark, the closing summary prints nothing, although that benchmark gathers everything its rows need. Its figures should be summarised whenever it has run, even without the three mean benchmarks. Its section should also show the input copy and the automation alone, as the means do, so that a quick filtered run can compare two builds. The rows for the means stay as they are.

Finalize looks up the three mean benchmarks in cpuSeconds and returns as soon as one of them is missing. The fastest-block rows come after that return, although they depend only on fastestMicros holding its three entries. A run with --benchmark_filter set to match only "mix/fastest block" therefore fills fastestMicros, but leaves copy, still and moving at cpuSeconds.end(), and the summary ends before its header. The reader is left with the raw counters and has to do the subtraction by hand.

That filtered run is probably the one to use when comparing two builds on a busy machine, and the bundle loader already accepts another build through VELTRANE_MIX_BUNDLE. I want the two groups of rows to depend on their own data only. So I replace the early return's condition with two flags, haveMeans and haveFastest, and return only if both are false. The shared header is then printed once if either group has something to show, and each group sits under its own condition. Moving the fastest-block section above the return would also work, but it would put that section before the means in a full run and need a second header.

The means still need all three of their benchmarks, because two of the mix rows subtract the copy and the last one subtracts one mix from the other. A filter that picks only some of them, and not the fastest-block benchmark, still prints no summary. The iterators must not be dereferenced when a lookup has failed, and keeping every use of them inside the haveMeans block ensures that. The test for exactly three entries in fastestMicros stays as it is, so that section never works from a missing counter.

The fastest-block section has only the two mix rows today, while the means also show the copy and the automation alone. Once the section can stand by itself, the copy matters as the baseline that was subtracted, so I add both rows with the same labels. Suppose a filtered run finds 20 us for the copy, 820 us for still and 900 us for automated. Today nothing is printed for it after the usual table. With the change, row receives 0.00002 s for the copy, 0.0008 s for the mix without automation, 0.00088 s for the automated mix and 0.00008 s for the automation alone. In a full run the same counters give the two mix values as before, and the other two rows are new.

I would check three runs: an unfiltered one, which should show both groups under one header; one filtered to "mix/fastest block", which should show the header and the four fastest rows; and one filtered to "mix/copy only", which should show no summary. Anything that reads the printed text by line position would notice the two extra rows, so that is worth checking. The class comment should also say which benchmarks each group needs.

@@ -208,8 +208,10 @@
         state.counters["automated"] = fastest[2];
     }
 
-    /** Prints the usual table, then each mix less the copy: CPU time of the audio thread per
-        block, as a share of the block's duration, and per track. */
+    /** Prints the usual table, then each mix less the copy: time of the audio thread per
+        block, as a share of the block's duration, and per track. The means are CPU time and
+        need all three of their benchmarks. The fastest blocks are elapsed time and need only
+        their own, so a --benchmark_filter that picks just "mix/fastest block" gets its rows. */
     class MixReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -239,7 +241,10 @@
             const auto still = cpuSeconds.find ("mix/64 tracks");
             const auto moving = cpuSeconds.find ("mix/64 tracks, 5 parameters automated");
 
-            if (copy == cpuSeconds.end() || still == cpuSeconds.end() || moving == cpuSeconds.end())
+            const bool haveMeans = copy != cpuSeconds.end() && still != cpuSeconds.end() && moving != cpuSeconds.end();
+            const bool haveFastest = fastestMicros.size() == 3;
+
+            if (! haveMeans && ! haveFastest)
                 return;
 
             const auto row = [] (const char* what, double seconds)
@@ -249,16 +254,21 @@
             };
 
             std::printf ("\n%-34s %12s %12s %12s\n", "64 tracks, 512 samples at 48 kHz", "us/block", "% of a core", "us/track");
-            row ("copy of the inputs", copy->second);
-            row ("mix, no automation", still->second - copy->second);
-            row ("mix, 5 parameters automated", moving->second - copy->second);
-            row ("the automation alone", moving->second - still->second);
-
-            if (fastestMicros.size() == 3)
+            if (haveMeans)
+            {
+                row ("copy of the inputs", copy->second);
+                row ("mix, no automation", still->second - copy->second);
+                row ("mix, 5 parameters automated", moving->second - copy->second);
+                row ("the automation alone", moving->second - still->second);
+            }
+
+            if (haveFastest)
             {
                 std::printf ("fastest blocks (mix/fastest block):\n");
+                row ("copy of the inputs", fastestMicros["copy"] * 1.0e-6);
                 row ("mix, no automation", (fastestMicros["still"] - fastestMicros["copy"]) * 1.0e-6);
                 row ("mix, 5 parameters automated", (fastestMicros["automated"] - fastestMicros["copy"]) * 1.0e-6);
+                row ("the automation alone", (fastestMicros["automated"] - fastestMicros["still"]) * 1.0e-6);
             }
         }
 
